YuvPicture::ToBgr does more arithmetic than a 4:2:0 picture needs. Two luma rows share one chroma row, yet each luma row is converted independently. For each block of eight pixels the same chroma samples are therefore loaded, widened and multiplied a second time for the second row. This conversion touches every pixel of a picture, so the repeated work matters. The eight-pixel path should work out the chroma contribution once for the luma rows that share it. The output bytes must stay the same for odd and even sizes, upright and upside down, and callers should notice no other difference.

ToBgr loops over luma rows and calls ConvertRow once for each, passing the chroma row at y / 2. Rows 0 and 1 therefore get the same blue and red pointers, as do rows 2 and 3, and so on. ConvertRow knows nothing about its neighbour, so it starts from the chroma bytes every time.

Inside the vector loop, each step loads four blue and four red samples, repeats each one, widens them to Lanes and subtracts 128. It then does four multiplications that depend only on chroma: one for blue, two for green and one for red. Luma needs just one multiplication, by kLumaGain. So a block of eight columns costs five vector multiplications per row, or ten for the two rows that share its chroma. Four of those ten repeat work that has just been done.

The arithmetic splits cleanly. In each of the three sums, y comes from luma and everything else comes from cb and cr. I can compute blueTerm, greenTerm and redTerm once per block and add them to the y of each row. Two rows then need six multiplications instead of ten, and the chroma loads and conversions happen once instead of twice.

Sharing the terms means that one function has to see both rows. I turn ConvertRow into ConvertRows, which takes the first luma row, the distance to the next one, the first output row and its distance, and the number of rows. The outer loop still steps over columns in blocks of eight, and a short inner loop goes over the rows with the terms already in hand.

Another way would be to expand a whole chroma row into three arrays of 32-bit terms and let a row function read them back for each luma row. That needs scratch memory in a const method, twelve bytes per pixel column for the three colours, and it replaces multiplications with extra loads and stores. Keeping the terms in local Lanes values for the length of one block avoids that storage, so I prefer it.

I keep the arithmetic on Lanes inside ConvertRows instead of moving the per-row part into a helper. TREVIX_WIDE_LOOP marks this function so that, with GCC on x86-64, it is built for AVX2 as well as for the default target. A helper without that mark would depend on how the compiler inlines and lowers wide vectors across functions. The inner loop leaves the 32-byte additions, shifts and clamps in the marked function.

The packing step is different, because it works on vectors of 8 and 16 bytes and has nothing to do with chroma sharing. Left in place, it would sit one level deeper and hide the short row loop. I move it into StoreEight, which takes the three Bytes8 results and writes 24 bytes. The shuffle indices stay exactly as they are, so the byte order in the output does not move.

The results have to be identical, not merely close. The new greenTerm is the negative sum of the two green products, and adding it to y gives the same integer as subtracting both products from y. The other two sums only change in when their product is computed. The rounding constant stays in y, the shift by kShift still follows the complete sum, and the clamp to 0 and 255 still follows the shift. No intermediate value is rounded earlier than before.

As an example, take a block whose first blue-difference byte is 90, with luma 81 in the upper row and 145 in the lower one. Today both calls compute 90 - 128 = -38 and both multiply it by kBlueFromCb. The upper row then uses (81 - 16) * kLumaGain + kRound, and the lower row uses (145 - 16) * kLumaGain + kRound. With the new loop, kBlueFromCb * -38 is computed once, and each row adds it to its own luma value, which is the same as before.

The columns left after the last full block still go through ConvertPixel, once per row, with the same luma, blue and red arguments as now. There are at most seven of them per row. I considered sharing the terms there too, but that would need a second form of the pixel function for a small strip at the right edge, so I leave that arithmetic alone.

Odd heights need care, because the last chroma row then covers just one luma row. ToBgr now steps y by 2 and passes std::min(2, height_ - y) as the row count. For a picture 13 pixels wide and 5 rows high, the present loop makes five calls. The new one makes three, at y = 0, 2 and 4, with row counts 2, 2 and 1. Within each row, columns 0 to 7 go through the vector block and columns 8 to 12 through the scalar loop.

Flipping is the other place where a mistake would be easy. When upsideDown is set, the second luma row of a pair belongs above the first in the output, so the output distance has to be negative. That is why I use std::ptrdiff_t and include cstddef. A 13-pixel row takes 39 bytes, so with 5 rows the first pair starts at output row 4, byte 156, and its second row goes to byte 117. The next pair writes at bytes 78 and 39, and the last single row writes at byte 0. Because its count is 1, nothing is written before the buffer.

Nothing changes for the caller. The MPEG-4 codec calls ToBgr with a span and the upsideDown flag, and that signature stays. The check against rowBytes * height_ still runs before any row is written, and each output row is still written once. The opening comment and the comment above the conversion function describe one row at a time, so both have to describe the new grouping.

A test should compare the whole output with a plain per-pixel reference that uses the same integer formula. It should cover widths such as 1, 7, 8, 13 and 16 with heights 1, 2, 4 and 5, upright and upside down. The two luma rows of a pair should hold different values, and neighbouring chroma rows should differ as well, so that swapped rows or terms taken from the wrong chroma row show up. Extreme chroma bytes would exercise both ends of the clamp, and guard bytes around the buffer would catch a wrong distance or row count.

@@ -1,8 +1,9 @@
 /*
  * Converts a 4:2:0 picture held in three byte planes to 24-bit BGR rows with BT.601 studio-range
  * integer arithmetic. Prepare sizes the planes, callers fill them through the plane views, and
- * ToBgr walks the rows, handing each luma row and chroma row y / 2 to ConvertRow. ConvertRow
- * converts eight pixels per step in vector lanes and finishes the rest one at a time through
+ * ToBgr walks the chroma rows, handing each one and the one or two luma rows it covers to
+ * ConvertRows. ConvertRows converts eight columns per step in vector lanes, working out the chroma
+ * part of the colours once for all its rows, and finishes the rest one pixel at a time through
  * ConvertPixel, which uses the same constants and the same shift-then-clamp, so both paths give
  * the same bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace trevix {
@@ -64,6 +66,22 @@
     return __builtin_shufflevector(loaded, loaded, 0, 0, 1, 1, 2, 2, 3, 3);
 }
 
+// Writes eight pixels interleaved: blue, green, red of each pixel in turn, 24 bytes.
+inline void StoreEight(Bytes8 blues, Bytes8 greens, Bytes8 reds, std::uint8_t* bgr) {
+    const Bytes16 blueGreen = __builtin_shufflevector(blues, greens, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                      10, 11, 12, 13, 14, 15);
+    const Bytes16 redRed =
+        __builtin_shufflevector(reds, reds, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+    // blueGreen holds b0..b7 then g0..g7 and redRed starts with r0..r7 at index 16, so 0, 8, 16 is
+    // pixel 0; this takes pixels 0 to 4 and the blue of pixel 5, and second supplies green and red
+    // of pixel 5 and pixels 6 and 7.
+    const Bytes16 first = __builtin_shufflevector(blueGreen, redRed, 0, 8, 16, 1, 9, 17, 2, 10, 18,
+                                                  3, 11, 19, 4, 12, 20, 5);
+    const Bytes8 second = __builtin_shufflevector(blueGreen, redRed, 13, 21, 6, 14, 22, 7, 15, 23);
+    std::memcpy(bgr, &first, sizeof first);
+    std::memcpy(bgr + sizeof first, &second, sizeof second);
+}
+
 // The low byte of each lane of values already within 0-255, which comes first in memory.
 static_assert(std::endian::native == std::endian::little);
 inline Bytes8 LowBytes(const Lanes& values) {
@@ -74,45 +92,40 @@
     return __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 16, 20, 24, 28);
 }
 
-// One row; pixel x takes chroma sample x / 2.
-TREVIX_WIDE_LOOP void ConvertRow(const std::uint8_t* __restrict luma,
-                                 const std::uint8_t* __restrict blue,
-                                 const std::uint8_t* __restrict red, std::uint8_t* __restrict bgr,
-                                 int width) {
+// The one or two luma rows that share a chroma row; pixel x takes chroma sample x / 2. The strides
+// are the bytes from one row to the next, and bgrStride is negative when the picture is flipped.
+TREVIX_WIDE_LOOP void ConvertRows(const std::uint8_t* __restrict luma, std::ptrdiff_t lumaStride,
+                                  const std::uint8_t* __restrict blue,
+                                  const std::uint8_t* __restrict red, std::uint8_t* __restrict bgr,
+                                  std::ptrdiff_t bgrStride, int width, int rows) {
     int x = 0;
     // Whole blocks of eight only; with width 13 the block covers pixels 0 to 7 and the scalar loop
     // below does 8 to 12.
     for (; x + kLanes <= width; x += kLanes) {
-        const Lanes y =
-            (__builtin_convertvector(LoadEight(luma + x), Lanes) - 16) * kLumaGain + kRound;
         const Lanes cb = __builtin_convertvector(LoadFourTwice(blue + x / 2), Lanes) - 128;
         const Lanes cr = __builtin_convertvector(LoadFourTwice(red + x / 2), Lanes) - 128;
-        Lanes b = (y + kBlueFromCb * cb) >> kShift;
-        Lanes g = (y - kGreenFromCb * cb - kGreenFromCr * cr) >> kShift;
-        Lanes r = (y + kRedFromCr * cr) >> kShift;
-        b = b < 0 ? 0 : (b > 255 ? 255 : b);
-        g = g < 0 ? 0 : (g > 255 ? 255 : g);
-        r = r < 0 ? 0 : (r > 255 ? 255 : r);
-        // Interleaved: blue, green, red of each pixel in turn, 24 bytes.
-        const Bytes8 blues = LowBytes(b);
-        const Bytes8 greens = LowBytes(g);
-        const Bytes8 reds = LowBytes(r);
-        const Bytes16 blueGreen = __builtin_shufflevector(blues, greens, 0, 1, 2, 3, 4, 5, 6, 7, 8,
-                                                          9, 10, 11, 12, 13, 14, 15);
-        const Bytes16 redRed =
-            __builtin_shufflevector(reds, reds, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
-        // blueGreen holds b0..b7 then g0..g7 and redRed starts with r0..r7 at index 16, so 0, 8,
-        // 16 is pixel 0; this takes pixels 0 to 4 and the blue of pixel 5, and second supplies
-        // green and red of pixel 5 and pixels 6 and 7.
-        const Bytes16 first = __builtin_shufflevector(blueGreen, redRed, 0, 8, 16, 1, 9, 17, 2, 10,
-                                                      18, 3, 11, 19, 4, 12, 20, 5);
-        const Bytes8 second =
-            __builtin_shufflevector(blueGreen, redRed, 13, 21, 6, 14, 22, 7, 15, 23);
-        std::memcpy(bgr + 3 * x, &first, sizeof first);
-        std::memcpy(bgr + 3 * x + sizeof first, &second, sizeof second);
+        // The chroma part of each colour does not depend on luma, so the rows share it.
+        const Lanes blueTerm = kBlueFromCb * cb;
+        const Lanes greenTerm = -kGreenFromCb * cb - kGreenFromCr * cr;
+        const Lanes redTerm = kRedFromCr * cr;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* source = luma + row * lumaStride + x;
+            const Lanes y =
+                (__builtin_convertvector(LoadEight(source), Lanes) - 16) * kLumaGain + kRound;
+            Lanes b = (y + blueTerm) >> kShift;
+            Lanes g = (y + greenTerm) >> kShift;
+            Lanes r = (y + redTerm) >> kShift;
+            b = b < 0 ? 0 : (b > 255 ? 255 : b);
+            g = g < 0 ? 0 : (g > 255 ? 255 : g);
+            r = r < 0 ? 0 : (r > 255 ? 255 : r);
+            StoreEight(LowBytes(b), LowBytes(g), LowBytes(r), bgr + row * bgrStride + 3 * x);
+        }
     }
-    for (; x < width; ++x)
-        ConvertPixel(luma[x], blue[x / 2], red[x / 2], bgr + 3 * x);
+    for (; x < width; ++x) {
+        for (int row = 0; row < rows; ++row)
+            ConvertPixel(luma[row * lumaStride + x], blue[x / 2], red[x / 2],
+                         bgr + row * bgrStride + 3 * x);
+    }
 }
 
 } // namespace
@@ -136,15 +149,18 @@
     if (width_ == 0 || height_ == 0 || bgr.size() < rowBytes * height_)
         return false;
     const auto chromaWidth = static_cast<std::size_t>(ChromaWidth());
-    for (int y = 0; y < height_; ++y) {
-        // Two luma rows share one chroma row.
+    const auto outStride = static_cast<std::ptrdiff_t>(rowBytes);
+    for (int y = 0; y < height_; y += 2) {
+        // Two luma rows share one chroma row; an odd height leaves one luma row for the last.
+        const int rows = std::min(2, height_ - y);
         const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * chromaWidth;
-        // Flipping only changes where the row is written; the source rows are still read top to
-        // bottom.
+        // Flipping only changes where the rows are written, the second of a pair above the first;
+        // the source rows are still read top to bottom.
         const int outRow = upsideDown ? height_ - 1 - y : y;
-        ConvertRow(luma_.data() + static_cast<std::size_t>(y) * width_, blue_.data() + chromaRow,
-                   red_.data() + chromaRow,
-                   bgr.data() + static_cast<std::size_t>(outRow) * rowBytes, width_);
+        ConvertRows(luma_.data() + static_cast<std::size_t>(y) * width_, width_,
+                    blue_.data() + chromaRow, red_.data() + chromaRow,
+                    bgr.data() + static_cast<std::size_t>(outRow) * rowBytes,
+                    upsideDown ? -outStride : outStride, width_, rows);
     }
     return true;
 }
